The HUD stand-in tests mostly look at one enemy and one side of each rule. The boss is checked at 24 and 15.5 units but not just outside the 16-unit limit. The road is cleared of a single walker, and pause is checked on a single walker although it must reach every enemy. A boss that arrives far away after the road is cleared, and a HUD that is destroyed during its warning, have no test. Please cover these cases and make the wave-warning test prove that a nearby boss stays untouchable. Keep the existing checks.

The HUD stand-in owns a sequence with several limits: a warning, a wait, a cleared road, a distance at which the boss becomes attackable, and a pause before it walks again. The present tests follow that sequence well, but they mostly confirm that the right thing happens to one enemy in one position. A rule that reaches too far, or not far enough, could still satisfy them. Since the real HUD is meant to replace this component later, I want the tests to state where each rule stops.

The distance rule is the clearest example. The main boss test first checks the boss at about 24 units, then places it at 15.5 and expects `isCanBeAttacke` to be true. The component documents a limit of 16 units. If the limit were 20 by mistake, 24 would still be outside and 15.5 still inside, so the present checks would pass. With an extra stop at 16.5 the same mistake fails, because the boss would already be attackable and `fixedUpdateFlag` would already be false. Together, 16.5 and 15.5 bracket the limit with half a unit on each side.

I avoid exactly 16.0. The boss may walk during the two fixed steps that follow the placement, so the measured distance would no longer be the placed one, and the test would depend on movement speed instead of the rule. Two steps are 0.04 s, which leaves a boss placed at 16.5 outside the limit at any plausible walking speed for this fixture.

Clearing the road has a similar gap. Today one walker is inactive after the road is cleared, which a rule that removes only the first listed walker would also achieve. A second walker at 35 closes that. I place it farther away than the first one, not nearer, because an enemy that reaches the bare hero object would bring attack behaviour into a test about the HUD. I also check at 4.9 s that the walker is still active and that the HUD is not yet waiting for the boss. Until now only `stopCreateZombie` was checked at that moment, so an early removal would have passed.

At the end of the same test the boss walks again, but nothing says that it can still be hit. A resume step that restored the boss's earlier state would make it untouchable for the rest of the fight. One more check on `isCanBeAttacke` after it starts moving covers this, and it agrees with the documented order: the boss becomes attackable, then walks on.

The test of a boss that climbs out after the road is cleared uses a spawn at 10 units, so it is met at once. The opposite case is a boss that arrives at 30 units while the HUD is already waiting. After 1.2 s its entrance is over, and it should still be untouchable with the HUD still waiting. Only when it is placed at 15.5 should it stop and become attackable. This catches a HUD that accepts any boss once the road is clear, and also an entrance that makes the boss attackable on its own.

The wave warning currently proves that the walker survives and that `fixedUpdateFlag` stays false. That says little about a boss, because none is present. I add one at 40 units, let the 6 seconds pass, and then place it at 15.5. It must remain unattackable, since only the boss warning starts the approach. The walker is checked before the boss is moved, so the original checks keep their conditions.

The HUD's lifetime deserves its own test. Engine routines stop when their component is destroyed, and the HUD should also let go of the manager's event. I destroy it 3.5 s into the warning, when the old routine would need about 1.5 s more, and send a second warning straight away. Running another 5.2 s passes both deadlines, so `stopCreateZombie` staying false covers a surviving routine and a surviving subscription together. I leave walkers out, because almost nine seconds would give them time to reach the hero. `HudStandIn::Instance()` should be null as well; I infer this from the usual pattern for such instances, and it is worth confirming on the first run.

The pause test promises every enemy but looks at one walker. I use two walkers and a boss, run 1.1 s so that the boss's entrance is past, and check each animator speed at 0 while paused and at 1 after resuming. Each check prints the enemy's name, because a failure inside a loop otherwise does not say which enemy was missed.

Several tests now share two operations: waiting for the road to be cleared, and placing a boss followed by two fixed steps. I put both in the fixture. The first contains a fatal assertion, which only leaves the helper function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the climbing-boss test has today. The main boss test keeps its explicit 4.9 s and 0.2 s steps, because the moment between them is what it examines.

@@ -28,28 +28,46 @@
         manager_->AddZombieToList(z);
         return obs;
     }
+    // Warns of the boss and runs until the road is cleared and the HUD waits for the boss to come near.
+    void ClearRoadForBoss() {
+        manager_->HudShowBossComing.Invoke("BossComing");
+        Run(5.1f);
+        ASSERT_TRUE(hud_->fixedUpdateFlag);
+    }
+    // Puts an enemy at x and gives the HUD two fixed steps to notice.
+    void PlaceAt(ZombieObs* enemy, float x) {
+        enemy->transform()->SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        Run(0.04f);
+    }
     HudStandIn* hud_ = nullptr;
 };
 
 TEST_F(HudStandInTest, TheBossWarningClearsTheRoadAndTheBossFightsOnceNear) {
     ZombieObs* boss = Spawn("SecTest_Boss", 9, 40.0f);
     ZombieObs* walker = Spawn("SecTest_Zombie", 1, 30.0f);
+    ZombieObs* secondWalker = Spawn("SecTest_Zombie", 1, 35.0f);
     Run(1.1f);
     ASSERT_FALSE(boss->isCanBeAttacke);  // a campaign boss waits for the HUD
     manager_->HudShowBossComing.Invoke("BossComing");
     Run(4.9f);
     EXPECT_FALSE(manager_->stopCreateZombie);  // 3 s of warning and 2 s more before the road is cleared
+    EXPECT_TRUE(walker->isActive);
+    EXPECT_FALSE(hud_->fixedUpdateFlag);
     Run(0.2f);
     EXPECT_TRUE(manager_->stopCreateZombie);
     EXPECT_FALSE(walker->isActive);
+    EXPECT_FALSE(secondWalker->isActive);
     EXPECT_TRUE(boss->isActive);
     EXPECT_TRUE(hud_->fixedUpdateFlag);
 
     // Still 24 units off: the boss comes on, untouchable.
     Run(0.1f);
     EXPECT_FALSE(boss->isCanBeAttacke);
-    boss->transform()->SetPosition(glm::vec3(15.5f, 0.0f, 0.0f));
-    Run(0.04f);
+    // Just outside the 16 units nothing changes yet.
+    PlaceAt(boss, 16.5f);
+    EXPECT_FALSE(boss->isCanBeAttacke);
+    EXPECT_TRUE(hud_->fixedUpdateFlag);
+    PlaceAt(boss, 15.5f);
     EXPECT_TRUE(boss->isCanBeAttacke);
     EXPECT_FALSE(boss->isMoving);
     EXPECT_FALSE(hud_->fixedUpdateFlag);
@@ -58,12 +76,11 @@
     EXPECT_FALSE(boss->isMoving);
     Run(0.3f);
     EXPECT_TRUE(boss->isMoving);
+    EXPECT_TRUE(boss->isCanBeAttacke);
 }
 
 TEST_F(HudStandInTest, ABossMetWhileItClimbsOutStaysAttackableAndStanding) {
-    manager_->HudShowBossComing.Invoke("BossComing");
-    Run(5.1f);
-    ASSERT_TRUE(hud_->fixedUpdateFlag);
+    ASSERT_NO_FATAL_FAILURE(ClearRoadForBoss());
     ZombieObs* boss = Spawn("SecTest_Boss", 9, 10.0f);
     Run(0.04f);
     EXPECT_TRUE(boss->isCanBeAttacke);
@@ -73,22 +90,53 @@
     EXPECT_FALSE(boss->isMoving);
 }
 
+TEST_F(HudStandInTest, ABossThatComesAfterTheRoadIsClearedIsMetOnlyOnceNear) {
+    ASSERT_NO_FATAL_FAILURE(ClearRoadForBoss());
+    ZombieObs* boss = Spawn("SecTest_Boss", 9, 30.0f);
+    Run(1.2f);  // past its entrance
+    EXPECT_FALSE(boss->isCanBeAttacke);
+    EXPECT_TRUE(hud_->fixedUpdateFlag);
+    PlaceAt(boss, 15.5f);
+    EXPECT_TRUE(boss->isCanBeAttacke);
+    EXPECT_FALSE(boss->isMoving);
+    EXPECT_FALSE(hud_->fixedUpdateFlag);
+}
+
+TEST_F(HudStandInTest, AHudThatGoesTakesItsBossWarningWithIt) {
+    manager_->HudShowBossComing.Invoke("BossComing");
+    Run(3.5f);
+    GameObject::DestroyImmediate(hud_->gameObject());
+    hud_ = nullptr;
+    EXPECT_EQ(HudStandIn::Instance(), nullptr);
+    // Neither the warning under way nor a new one clears the road any more.
+    manager_->HudShowBossComing.Invoke("BossComing");
+    Run(5.2f);
+    EXPECT_FALSE(manager_->stopCreateZombie);
+}
+
 TEST_F(HudStandInTest, AWaveWarningOnlyWarns) {
+    ZombieObs* boss = Spawn("SecTest_Boss", 9, 40.0f);
     ZombieObs* walker = Spawn("SecTest_Zombie", 1, 30.0f);
     manager_->HudShowBossComing.Invoke("WaveComing");
     Run(6.0f);
     EXPECT_FALSE(manager_->stopCreateZombie);
     EXPECT_TRUE(walker->isActive);
     EXPECT_FALSE(hud_->fixedUpdateFlag);
+    // Without a boss warning even a near boss stays untouchable.
+    PlaceAt(boss, 15.5f);
+    EXPECT_FALSE(boss->isCanBeAttacke);
 }
 
 TEST_F(HudStandInTest, PauseReachesEveryEnemy) {
-    ZombieObs* walker = Spawn("SecTest_Zombie", 1, 30.0f);
-    Run(0.1f);
+    ZombieObs* const enemies[] = {Spawn("SecTest_Zombie", 1, 30.0f), Spawn("SecTest_Zombie", 1, 35.0f),
+                                  Spawn("SecTest_Boss", 9, 40.0f)};
+    Run(1.1f);  // past the boss's entrance
     data_->IsPause(true);
-    EXPECT_FLOAT_EQ(walker->zombieAnimtor->anim->speed, 0.0f);
+    for (ZombieObs* enemy : enemies)
+        EXPECT_FLOAT_EQ(enemy->zombieAnimtor->anim->speed, 0.0f) << enemy->gameObject()->name;
     data_->IsPause(false);
-    EXPECT_FLOAT_EQ(walker->zombieAnimtor->anim->speed, 1.0f);
+    for (ZombieObs* enemy : enemies)
+        EXPECT_FLOAT_EQ(enemy->zombieAnimtor->anim->speed, 1.0f) << enemy->gameObject()->name;
 }
 
 }  // namespace
